The teacher editor accepts a phone number with too few digits and says nothing. A missed digit is stored with OK, and the user learns of it only when the number cannot be dialled. While a phone number is incomplete, the editor should show next to the phone box how many of the nine digits it has, for example "7/9". This should also happen when a teacher with such a number is opened. An empty box and a complete number show no count. OK must still accept a short number, because saved projects may contain them.

The phone box takes the national number after a fixed "+998", and `validate()` stores `phoneDigits(Etelefon->text()).left(kPhoneDigits)`. The `left` call limits the number to nine digits, but no check there asks whether nine were given. A number with a missing digit therefore goes into `record_.phone` exactly like a complete one. The only hint about the expected form is the placeholder `901234567`, and a placeholder disappears as soon as the box has text in it.

Two example values show the gap. If the box holds `9012345`, OK stores those seven digits and the dialog gives no sign that two are missing. A stored phone of `90-123-45` is harder to notice, because it is nine characters long and looks full. The constructor puts it into the box as it was loaded, and OK then keeps only `9012345`. With the change, both values show `7/9` beside the box, because the count is taken from `phoneDigits`, the same function that `validate()` uses.

The obvious alternative is to refuse OK, as the dialog already does for a missing name through `takeNames`. I decide against that for two reasons. A project may already contain short numbers, and a refusal would stop the user from changing such a teacher's colour or method days until the phone is corrected. A refusal also needs a message from the language catalogue. A new catalogue line would have to be declared outside this file and translated into each language. A count made of figures needs no translation and appears while the user can still correct the number.

The rule goes into a small function, `phoneShortfall`, which turns the text of the box into the count or an empty string. An empty box gives an empty string, since a missing phone is not a mistake. Nine digits also give an empty string. Text without any digit gives `0/9`, which is correct because OK would store an empty phone for it. A second function, `showPhoneShortfall`, writes the result to a label and to the accessible description of `Etelefon`, so that a screen reader can find it at the box the user is editing.

The signal needs some care. `textEdited` does not fire for a programmatic `setText`, so it would miss the number loaded from the record. I use `textChanged` and connect it before the stored phone is put into the box, so a short stored number shows its count as soon as the dialog opens. An empty stored phone changes nothing in the box, and the new label starts out empty anyway.

The order of the signals matters as well. `QLineEdit` emits `textEdited` before `textChanged`, and `phoneTyped` is connected to the first and probably replaces the text with its digits. The outer `textChanged` can then still carry the text from before the cleaning. If a letter is typed into an empty box, using that argument would leave `0/9` beside a box that is empty again. The lambda therefore ignores the argument and reads `Etelefon->text()`, which is the current content.

For the layout, the label gets a minimum width that fits a count, so the phone box does not change its width each time the count appears or goes away. I leave the label in its normal colour, because the program offers both light and dark styles and a fixed warning colour might read badly on some of them. The stored result does not change: the expression in `validate()` stays as it is, and only its comment now says that a short number is accepted on purpose.

A test can find the label by its object name, `phoneCount`. It should pin down `7/9` for a record opened with `9012345`, an empty label for `901234567` and for no phone, and the count disappearing once the missing digits are filled in. It should also type a letter into an empty box and expect no count, which covers the signal order. A last case should accept the dialog with the short number and check that the seven digits are in the record.

@@ -19,6 +19,23 @@
 // What the box holds is what is stored: the name field keeps 47 characters.
 constexpr int kNameCapacity = 47;
 constexpr int kPhoneDigits = 9;
+
+// The count shown beside a phone number that is not whole, as "7/9": the digits OK would keep
+// and the digits a number has. Empty for a whole number and for an empty box (a teacher may have
+// no phone). Figures only, so that it needs no language line.
+QString phoneShortfall(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const int digits = static_cast<int>(phoneDigits(text).size());
+  if (digits >= kPhoneDigits) return QString();
+  return QStringLiteral("%1/%2").arg(digits).arg(kPhoneDigits);
+}
+
+// Brings the count up to date with the phone box; a screen reader finds it at the box itself.
+void showPhoneShortfall(QLineEdit* box, QLabel* count) {
+  const QString shortfall = phoneShortfall(box->text());
+  count->setText(shortfall);
+  box->setAccessibleDescription(shortfall);
+}
 
 }  // namespace
 
@@ -51,6 +68,13 @@
   Etelefon->setPlaceholderText(QStringLiteral("901234567"));
   phoneRow->addWidget(Etelefon, 1);
   connect(Etelefon, &QLineEdit::textEdited, this, &TFuqituvchi::phoneTyped);
+  // After the box, the count of digits while the number is short of them. Its room is always
+  // kept, so that the box does not change its width as the count comes and goes.
+  auto* phoneCount = new QLabel(phone);
+  phoneCount->setObjectName(QStringLiteral("phoneCount"));
+  phoneCount->setMinimumWidth(
+      phoneCount->fontMetrics().horizontalAdvance(QStringLiteral("0/%1").arg(kPhoneDigits)));
+  phoneRow->addWidget(phoneCount);
   addRow(lines::kTeacherPhoneLabel, phone);
 
   days_ = new MethodDayBoxes(texts, texts.text(lines::kTeacherMethodDaysLabel), record.methodDays,
@@ -69,6 +93,10 @@
 
   Enomi->setText(QString::fromStdString(loadText(record.name)));
   Eqisqa->setText(QString::fromStdString(loadText(record.shortName)));
+  // Connected before the stored number goes in, so that a short one shows its count at once. The
+  // box is read, not the signal's text: phoneTyped may have cleaned the box in the meantime.
+  connect(Etelefon, &QLineEdit::textChanged, this,
+          [this, phoneCount] { showPhoneShortfall(Etelefon, phoneCount); });
   Etelefon->setText(QString::fromStdString(loadText(record.phone)));
   // A teacher made in bulk has no daily maximum (0); the box shows the lowest it allows.
   Upmax->setValueQuietly(std::clamp<int>(record.dailyMaximum, 1, 10));
@@ -106,7 +134,9 @@
   if (!takeNames(record_, Enomi, lines::kTeacherNameEmpty, Eqisqa, lines::kTeacherShortNameEmpty))
     return false;
   record_.colour = toWindowsColour(colour_);
-  // Digits only: a number that came in with letters keeps what can be dialled.
+  // Digits only: a number that came in with letters keeps what can be dialled. A number short of
+  // its nine digits is no reason to refuse OK: saved projects may hold such numbers, and the
+  // count beside the box has shown what is missing.
   storeText(record_.phone, phoneDigits(Etelefon->text()).left(kPhoneDigits).toStdString());
   days_->store(record_.methodDays);
   // A teacher made in bulk has no daily cap (0); the box cannot show that, so the cap stays off
